The Farandole loader tests check selected values and leave much between them open. No signature case has a wrong first, second or third byte. Panning is compared for three of the sixteen channels, rows beyond the stored cells for one row, and the track table for one absent channel. A loader that mixed up rows and channels or misread the far end of the sample map could still pass. Widen the coverage of cell placement, notes, volumes, speeds, panning, order list, row counts, sample numbers, sample flags and cut files, without losing any existing check.

The existing cases are correct, but they mostly sample one point of a rule that has a whole range. A failure at another point of the same range goes unnoticed. I want the tests to cover those ranges where the rule is already stated, without guessing at loader behaviour that no check or comment supports.

The signature table shows the problem well. Its rejected entries are `FAR` followed by 0xFF, `FAR` followed by a space, and the three bytes alone. A test function that looked at the fourth byte and nothing else would satisfy all five entries. With the new entries, `G A R 0xFE` has to be rejected as well, and so do the variants with a wrong second or third byte. Such a function accepts all three, so it now fails. The failure message prints `bytes.size()`, which is 4 for most entries, so I print the bytes themselves.

For panning, the header test compares channels 0, 1 and 15. If the loader skipped channel 7, nothing would say so. I give channels 2 to 14 their own number, so channel 7 must come back as 7 * 16 = 112. Channel 15 already holds 0x0F, so the same loop still expects 240 for it. The existing values for channels 0 and 1 stay, because 0x1B shows that the high bits are ignored.

Behind the sixteen channels, the test looks at 16 and 17 and calls them the defaults. The record's default panning is left, right, right, left, repeated, and it has room for `MAX_CHANNELS`, which is 32. A loop over 16 to 31 keeps the two known values, 0 and 255, and covers the rest of the pattern.

The test with absent patterns sets the orders to 0, 3 and 1, but does not compare them with the record. I check `position_count` and the three positions there, since this is a song whose orders differ from their own index. The comment says that a track's index stays pattern * 16 + channel, yet only track 16 + 7 is read. All 32 tracks of the two absent patterns should have two empty rows, and the `patterns` table should name track `slot` in each of its 64 slots. The note in track 48 + 5 still proves that the absent patterns use no bytes.

In the pattern with 65 rows of which only row 0 is stored, row 1 is the single empty row that gets compared. I extend this to rows 1 to 64, and to the fifteen channels that hold no note. Leftover data at the end of a track would then be reported with its row number, where today it would pass.

The table of translated cells goes through `first_row_of`, so by its name each case probably exercises a first row and nothing further down. A loader that used the row as the channel would treat row 0 of channel 0 correctly. The remedy is one pattern in which the instrument is the channel number and the note is the row number plus one. The cell in row 2 of channel 5 then has to give instrument 5 and note 38. With the two indices swapped, that place would hold instrument 2 and note 41.

I stop the notes at row 59, where the stored note 60 becomes 95. The record counts 96 notes, so 95 is the last ordinary one, and `TRACK_KEY_OFF` has the value 96. I leave the values above it out of this grid, as what should happen to them is a separate question. The last four rows stay empty and are compared as empty, so the whole track is pinned.

Volumes get all 256 byte values in the first sixteen rows, with the high half as the row and the low half as the channel. For example, 0x3A has to give 10 * 4 = 40 in row 3 of channel 10, and a low half of zero has to give no operation. Row 16 carries the effects 0xF0 to 0xFF, which must come out as speeds 0 to 15. I could have called `first_row_of` for every value, but that would build and load a file for each of them. One pattern does it in a single load and also tests the placement.

The sample map is eight bytes, and the gap test uses numbers 1 and 5, which both lie in the first byte. A loader that read just that byte would pass it. Numbers 7 and 8 sit on either side of a byte boundary and 63 is the last bit, so the table must have 64 instruments, three of them with a sample. Names and data are compared too, because a correct count does not prove that the right sample is in the slot.

The 16-bit sample is followed by an intact second sample, but its own bytes are not compared at the end of that test. I compare them with `wide.data`, which relies on the recording store reading a sample's full bytes. The sample type and loop mode also deserve a table of their own with the four combinations, so that neither can stand in for the other. The same four bytes count as four values for type 0 and as two for type 1.

Row counts need both ends. Break byte 255 is tested as the value that is cut, while its neighbour 254 gives exactly 256 rows and should be kept whole. Break bytes 0 and 1 give two and three rows. I put a different note into the last row of each of the three patterns, so a row count that is right with misplaced content still fails. The sample behind them shows that all the pattern bytes were consumed. In the cut case I compare the sample's bytes as well, since a load count of 1 would also be reached from a wrong offset.

For damaged files, I add a cut directly behind the two bytes that precede the cells, one a single byte before the end of the pattern, and one directly before the first sample header. They expect the texts that neighbouring cuts in the same parts already give. A file with a wrong first byte should leave `TEXT_UNKNOWN_MODULE_FORMAT`, as just one loader is registered and it declines. I leave out a file whose song block or sample map is missing entirely. Zeros read there might look like a song without patterns or samples, and which text wins would then depend on the order of the loader's checks, which I would have to confirm first.

Throughout, the loops that build cells use `uint8_t` counters and explicit casts, because braced initialisation of a cell or a `TrackRow` rejects a narrowing from `int`. The expected values come from the arithmetic already stated in the tests: note plus 35, low four bits times 4, break byte plus 2. If one of the new checks fails, I would look at the loader before touching the expectation.

@@ -76,10 +76,11 @@
     const std::vector<std::pair<std::vector<uint8_t>, bool>> cases = {
         {{'F', 'A', 'R', 0xFE}, true},  {{'F', 'A', 'R', 0xFE, 0}, true},
         {{'F', 'A', 'R', 0xFF}, false}, {{'F', 'A', 'R', ' '}, false},
-        {{'F', 'A', 'R'}, false},
+        {{'F', 'A', 'R'}, false},       {{'G', 'A', 'R', 0xFE}, false},
+        {{'F', 'B', 'R', 0xFE}, false}, {{'F', 'A', 'S', 0xFE}, false},
     };
     for (const auto& [bytes, accepted] : cases) {
-        EXPECT_EQ(accepts(bytes), accepted) << bytes.size();
+        EXPECT_EQ(accepts(bytes), accepted) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -91,6 +92,10 @@
     song.panning[0] = 0x0B;
     song.panning[1] = 0x1B;
     song.panning[15] = 0x0F;
+    // The channels in between get their own number, so a swapped or skipped one would show.
+    for (uint8_t channel = 2; channel < 15; ++channel) {
+        song.panning[channel] = channel;
+    }
     // The tab comes back as a single space in the module's comment.
     song.song_text = "Made\twith care";
     ModulePtr m = load(song);
@@ -103,9 +108,14 @@
     EXPECT_EQ(m->initial_tempo, 88);
     EXPECT_EQ(m->channel_panning[0], 176);
     EXPECT_EQ(m->channel_panning[1], 176);
-    EXPECT_EQ(m->channel_panning[15], 240);
-    EXPECT_EQ(m->channel_panning[16], 0);  // beyond the 16 channels: the defaults
-    EXPECT_EQ(m->channel_panning[17], 255);
+    for (int channel = 2; channel < 16; ++channel) {
+        EXPECT_EQ(m->channel_panning[channel], channel * 16) << channel;
+    }
+    // Beyond the 16 channels: the defaults, which are left, right, right, left, repeated.
+    for (int channel = 16; channel < MAX_CHANNELS; ++channel) {
+        const bool right = channel % 4 == 1 || channel % 4 == 2;
+        EXPECT_EQ(m->channel_panning[channel], right ? 255 : 0) << channel;
+    }
     EXPECT_EQ(m->position_count, 1);
     EXPECT_EQ(m->track_count, 16);
 }
@@ -127,12 +137,21 @@
     song.song_length = 3;
     ModulePtr m = load(song);
     ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_EQ(m->position_count, 3);
+    EXPECT_EQ(m->positions[0], 0);
+    EXPECT_EQ(m->positions[1], 3);
+    EXPECT_EQ(m->positions[2], 1);
     EXPECT_EQ(m->pattern_count, 4);
-    // Absent patterns still get their 16 tracks, so a track's index stays pattern * 16 + channel:
-    // 16 + 7 below is pattern 1, channel 7.
+    // Absent patterns still get their 16 tracks, so a track's index stays pattern * 16 + channel.
     EXPECT_EQ(m->track_count, 64);
+    for (std::size_t slot = 0; slot < 64; ++slot) {
+        EXPECT_EQ(m->patterns.at(slot), slot);
+    }
     EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{64, 2, 2, 16}));
-    EXPECT_EQ(track_rows(m->tracks[16 + 7]), std::vector<TrackRow>(2));
+    // Tracks 16 to 47 belong to the absent patterns 1 and 2.
+    for (std::size_t track = 16; track < 48; ++track) {
+        EXPECT_EQ(track_rows(m->tracks[track]), std::vector<TrackRow>(2)) << track;
+    }
     // This note is found only if the absent patterns used up no bytes of the file.
     EXPECT_EQ(track_rows(m->tracks[48 + 5]).at(0), (TrackRow{OP_INSTRUMENT, 0, OP_NOTE, 36}));
 }
@@ -151,7 +170,13 @@
     const std::vector<TrackRow> rows = track_rows(m->tracks[0]);
     ASSERT_EQ(rows.size(), 65u);
     EXPECT_EQ(rows[0], (TrackRow{OP_INSTRUMENT, 1, OP_NOTE, 37}));
-    EXPECT_EQ(rows[1], TrackRow{});
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row], TrackRow{}) << row;
+    }
+    // The other channels hold nothing in any row.
+    for (std::size_t channel = 1; channel < 16; ++channel) {
+        EXPECT_EQ(track_rows(m->tracks[channel]), std::vector<TrackRow>(65)) << channel;
+    }
 }
 
 TEST_F(Far, CellsAreTranslated) {
@@ -181,6 +206,51 @@
     }
 }
 
+TEST_F(Far, EveryCellKeepsItsRowAndChannel) {
+    FarSong song = small_song();
+    // The instrument tells the channel and the note tells the row. Row 59 holds note 60, which
+    // becomes 95, the last of the record's 96 notes; the four rows behind it stay empty.
+    for (uint8_t row = 0; row < 60; ++row) {
+        for (uint8_t channel = 0; channel < 16; ++channel) {
+            const FarCell cell = {static_cast<uint8_t>(row + 1), channel, 0, 0};
+            far_set_cell(*song.patterns[0], row, channel, cell);
+        }
+    }
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        std::vector<TrackRow> expected(64);
+        for (uint8_t row = 0; row < 60; ++row) {
+            expected[row] =
+                TrackRow{OP_INSTRUMENT, channel, OP_NOTE, static_cast<uint8_t>(row + 36)};
+        }
+        EXPECT_EQ(track_rows(m->tracks[channel]), expected) << int(channel);
+    }
+}
+
+TEST_F(Far, VolumeAndSpeedCarryTheirLowFourBits) {
+    FarSong song = small_song();
+    // Rows 0 to 15 hold all 256 volume bytes, the row being the high half and the channel the low
+    // half. Row 16 holds the effects 0xF0 to 0xFF.
+    for (uint8_t low = 0; low < 16; ++low) {
+        for (uint8_t high = 0; high < 16; ++high) {
+            const FarCell cell = {0, 0, static_cast<uint8_t>(high * 16 + low), 0};
+            far_set_cell(*song.patterns[0], high, low, cell);
+        }
+        far_set_cell(*song.patterns[0], 16, low, {0, 0, 0, static_cast<uint8_t>(0xF0 + low)});
+    }
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    for (uint8_t low = 0; low < 16; ++low) {
+        const TrackRow volume_row =
+            low == 0 ? TrackRow{} : TrackRow{EFFECT_C, static_cast<uint8_t>(low * 4)};
+        std::vector<TrackRow> expected(16, volume_row);
+        expected.push_back(TrackRow{EFFECT_F, low});
+        expected.resize(64);
+        EXPECT_EQ(track_rows(m->tracks[low]), expected) << int(low);
+    }
+}
+
 TEST_F(Far, SamplesKeepTheSlotOfTheirNumber) {
     FarSong song = small_song();
     // The lengths and byte values all differ, so data read from the wrong offset or stored under
@@ -193,6 +263,27 @@
     ASSERT_EQ(store_.loads.size(), 3u);
     EXPECT_EQ(store_.loads[1].data, (std::vector<uint8_t>{2, 2, 2}));
     EXPECT_EQ(store_.loads[2].data, (std::vector<uint8_t>{3}));
+}
+
+// The map has 64 bits in 8 bytes: 7 and 8 lie on either side of a byte boundary and 63 is the
+// last bit.
+TEST_F(Far, SampleMapIsReadToItsLastBit) {
+    FarSong song = small_song();
+    song.samples = {sample(7, "seven", {7}), sample(8, "eight", {8, 8}),
+                    sample(63, "last", {63, 63, 63})};
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(m->instrument_count, 64);
+    for (std::size_t slot = 0; slot < 64; ++slot) {
+        const bool present = slot == 7 || slot == 8 || slot == 63;
+        EXPECT_EQ(m->instruments[slot].sample_count, present ? 1 : 0) << slot;
+    }
+    EXPECT_STREQ(m->instruments[7].name.get(), "seven");
+    EXPECT_STREQ(m->instruments[8].name.get(), "eight");
+    EXPECT_STREQ(m->instruments[63].name.get(), "last");
+    ASSERT_EQ(store_.loads.size(), 3u);
+    EXPECT_EQ(store_.loads[1].data, (std::vector<uint8_t>{8, 8}));
+    EXPECT_EQ(store_.loads[2].data, (std::vector<uint8_t>{63, 63, 63}));
 }
 
 // Samples 1 and 5 present: the instrument numbers in the tracks still name them, so the
@@ -241,6 +332,49 @@
     // Reading the second sample intact shows that the full 1024 bytes of the first were stepped
     // over, not its halved length.
     EXPECT_EQ(store_.loads[1].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(store_.loads[0].data, wide.data);
+}
+
+TEST_F(Far, TypeAndLoopModeSetSeparateFlags) {
+    struct Case {
+        uint8_t type;
+        uint8_t loop_mode;
+        uint16_t flags;
+        uint32_t length;
+    };
+    // The four bytes of the sample are four 8-bit values or two 16-bit ones.
+    const std::vector<Case> cases = {
+        {0, 0, SAMPLE_SIGNED, 4},
+        {1, 0, SAMPLE_SIGNED | SAMPLE_16BIT, 2},
+        {0, 8, SAMPLE_SIGNED | SAMPLE_LOOP, 4},
+        {1, 8, SAMPLE_SIGNED | SAMPLE_16BIT | SAMPLE_LOOP, 2},
+    };
+    for (const Case& c : cases) {
+        FarSong song = small_song();
+        song.samples[0].type = c.type;
+        song.samples[0].loop_mode = c.loop_mode;
+        ModulePtr m = load(song);
+        ASSERT_NE(m, nullptr) << last_error;
+        const SampleInfo& s = m->instruments[0].samples[0];
+        EXPECT_EQ(s.flags, c.flags) << int(c.type) << " " << int(c.loop_mode);
+        EXPECT_EQ(s.length, c.length) << int(c.type) << " " << int(c.loop_mode);
+    }
+}
+
+TEST_F(Far, RowCountIsTheBreakBytePlusTwo) {
+    FarSong song = small_song();
+    // 254 gives 256 rows, the most that are kept. Each pattern has a note in its last row.
+    song.patterns = {empty_pattern(0), empty_pattern(1), empty_pattern(254)};
+    far_set_cell(*song.patterns[0], 1, 0, {1, 0, 0, 0});
+    far_set_cell(*song.patterns[1], 2, 0, {2, 0, 0, 0});
+    far_set_cell(*song.patterns[2], 255, 0, {3, 0, 0, 0});
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_EQ(m->pattern_rows, (std::vector<uint16_t>{2, 3, 256}));
+    EXPECT_EQ(track_rows(m->tracks[0]).at(1), (TrackRow{OP_INSTRUMENT, 0, OP_NOTE, 36}));
+    EXPECT_EQ(track_rows(m->tracks[16]).at(2), (TrackRow{OP_INSTRUMENT, 0, OP_NOTE, 37}));
+    EXPECT_EQ(track_rows(m->tracks[32]).at(255), (TrackRow{OP_INSTRUMENT, 0, OP_NOTE, 38}));
+    EXPECT_EQ(store_.loads.at(0).data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Far, BreakByte255IsCutTo256Rows) {
@@ -259,7 +393,8 @@
     ASSERT_EQ(rows.size(), 256u);
     EXPECT_EQ(rows[255], (TrackRow{OP_INSTRUMENT, 0, OP_NOTE, 38}));
     // The cells past the buffer are stepped over, so the sample is still found.
-    EXPECT_EQ(store_.loads.size(), 1u);
+    ASSERT_EQ(store_.loads.size(), 1u);
+    EXPECT_EQ(store_.loads[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Far, PatternDataStartsAtTheHeaderLength) {
@@ -309,12 +444,19 @@
         std::vector<uint8_t> bytes;
         const char* error;
     };
-    // Apart from the one inside the pattern, each cut is a single byte short of the part it names:
-    // 98 bytes of header, 771 of song block, 8 of sample map and 48 of sample header.
+    std::vector<uint8_t> wrong_signature = good;
+    wrong_signature[0] = 'G';
+    // Apart from two inside the pattern and the one in front of the sample header, each cut is a
+    // single byte short of the part it names: 98 bytes of header, 771 of song block, 4098 of
+    // pattern, 8 of sample map and 48 of sample header.
     const std::vector<Case> cases = {
+        {"wrong signature", wrong_signature, TEXT_UNKNOWN_MODULE_FORMAT},
         {"short header", cut(97), "Error loading header"},
         {"short song block", cut(SONG_BLOCK_AT + 770), "Error loading header"},
+        {"pattern without cells", cut(PATTERNS_AT + 2), "Error loading pattern"},
         {"short pattern", cut(PATTERNS_AT + 100), "Error loading pattern"},
+        {"pattern short of one byte", cut(map_at - 1), "Error loading pattern"},
+        {"no sample header", cut(map_at + 8), "Error loading sampleinfo"},
         {"pattern length 2", write_far(two_bytes), "Error loading pattern"},
         {"pattern length 1", write_far(one_byte), "Error loading pattern"},
         {"short sample map", cut(map_at + 7), "Error loading header"},
